When a character's MaxHealth is lower than the health icon row can show, the icons past that maximum still appear as empty ones, so the player sees health that can never be filled. Each redraw should hide icons that lie wholly past MaxHealth. A row with whole icons to spare above a positive MaxHealth should also stop triggering the mismatch warning, so one row can serve characters with different maximums.

UpdateImages decides each icon only from the points that fall to it. It caps the shown health at MaxHealth, subtracts the points of the icons before this one, and clamps the result to the range of one icon. If no points are left and emptySprite is set, the icon is enabled with emptySprite. That branch cannot tell an icon the character has lost from one the character could never fill, because MaxHealth is used only for the cap. RegisterListeners treats the same setup as a mistake, since it warns whenever MaxHealth differs from images times sprites.

Take 4 images, 3 sprites, an emptySprite, a MaxHealth of 6 and a current health of 4. Today icon 0 shows sprites[2], icon 1 shows sprites[0], and icons 2 and 3 both show emptySprite, which suggests a maximum of 12. The warning also fires because 6 is not 12. With the change, icons 2 and 3 start after 6 and 9 points, neither of which is below 6, so both are disabled. Icons 0 and 1 look as before, and no warning is issued because 6 fills exactly two icons.

The test belongs in the emptySprite branch. An icon past the maximum never has points, since the shown health is already capped, so the points branch needs no extra condition. The existing final branch already hides an icon, so a failed test can simply fall through to it. I considered trimming the images list to the maximum at registration, but a maximum that rises later would then have no icons to bring back. Deciding at each redraw lets a hidden icon return, because both visible branches call SetEnabled(true). A change of MaxHealth by itself does not trigger a redraw here, so the row follows it at the next heal, damage, load or respawn, or when UpdateImages is called directly.

The warning should remain for setups that really don't fit. A MaxHealth of 10 with the same row ends inside icon 3: that icon starts after 9 points, so it stays visible, but its last two sprites can never be used, and the warning still makes sense. A MaxHealth above 12 still warns as well. The remainder needs care when sprites is empty, because the divisor is then 0. Requiring MaxHealth to be positive and below the covered total first rules that out, since the total is then 0 as well. A MaxHealth of 0 on a non-empty row keeps its warning, but its icons are now hidden instead of drawn empty, which follows from the same rule.

A test should pin down the 6 of 12 case with emptySprite set, checking the enabled state of all four icons and the absence of the warning. It should also check that 10 still warns and keeps icon 3 visible, and that raising the maximum from 6 to 12 and redrawing brings icons 2 and 3 back with emptySprite. Without an emptySprite, icons with no points are disabled just as they are now.

@@ -77,8 +77,14 @@
         respawnedId_ = c->Respawned.Add(update);
     }
     // Each icon covers as many points as there are sprites: 4 images and 3 sprites fit a MaxHealth
-    // of 12. A mismatch only warns.
-    if (health->MaxHealth() != static_cast<int>(images.size() * sprites.size()))
+    // of 12. A lower MaxHealth that fills whole icons, such as 6 or 9, is fine too, because
+    // UpdateImages hides the icons past it. Any other mismatch only warns.
+    const int perIcon = static_cast<int>(sprites.size());
+    const int covered = static_cast<int>(images.size()) * perIcon;
+    const int maxHealth = health->MaxHealth();
+    // The range checks come first: without sprites they fail before the division by zero.
+    const bool spareIcons = maxHealth > 0 && maxHealth < covered && maxHealth % perIcon == 0;
+    if (maxHealth != covered && !spareIcons)
         Engine::Console::Warning("Number of images times number of sprites should match the MaxHealth");
     UpdateImages();
 }
@@ -87,18 +93,23 @@
     CharacterHealth* health = characterHealth.Get();
     if (!health || sprites.empty()) return;
     const int perIcon = static_cast<int>(sprites.size());
-    const int shownHealth = std::min(health->CurrentHealth(), health->MaxHealth());
+    const int maxHealth = health->MaxHealth();
+    const int shownHealth = std::min(health->CurrentHealth(), maxHealth);
     for (size_t i = 0; i < images.size(); ++i) {
         Engine::UIImage* image = images[i].Get();
         if (!image) continue;
+        // Points that the icons before icon i stand for.
+        const int pointsBefore = static_cast<int>(i) * perIcon;
         // Points that fall to icon i, cut to the range of one icon. With 3 sprites and 4 health,
         // icon 0 gets 3 and shows sprites[2], icon 1 gets 4 - 3 = 1 and shows sprites[0], and icon
         // 2 gets -2, clamped to 0.
-        const int points = std::clamp(shownHealth - static_cast<int>(i) * perIcon, 0, perIcon);
+        const int points = std::clamp(shownHealth - pointsBefore, 0, perIcon);
         if (points > 0) {
             image->SetEnabled(true);
             image->sprite = sprites[static_cast<size_t>(points - 1)];
-        } else if (emptySprite) {
+        } else if (emptySprite && pointsBefore < maxHealth) {
+            // Only an icon that the maximum reaches is drawn empty; one wholly past it could never
+            // be filled and is hidden below.
             image->SetEnabled(true);
             image->sprite = emptySprite;
         } else {
